The column names of a reception are written out by hand in many places. The six header dates, LNUM with the four columns behind it, the closing values of an item, and the columns a row takes when it is added or reloaded are all repeated. The server calls read values by position, so a name changed in one copy and missed in another shifts or loses data without any error. Please state each of these repeated groups once. The parameter values, their count and order, and the copied columns must stay as they are; only the sequence in which a row's columns are filled may differ.

The weakness here is repetition of something whose order matters. insertItemParam, headerValues and rowValues each build a list of values that is read by position, and each spells its column names in its own literals. The copying functions appendEditorRow, copyLoadedHeader and copyLoadedRows repeat many of the same names again.

The six dates show this best. The header columns are created by a loop that formats "date_%1" from 1 to 6, while insertItemParam, headerValues and copyLoadedHeader each write "date_1" to "date_6" as literals. So the same group exists in four forms, and nothing ties them together.

The rows have the same problem. LNUM, UR, UL, LL and LR stand together in that order in insertItemParam, rowValues and copyLoadedRows. The two functions that send a row also end its values in the same way: the flag fields through flagParam, then cc, ccs and c_kind, then an empty value, then cp_den_lab.

A mistake in one of these copies would be quiet. If a name were dropped from one literal list, each later value would move one place forward, and the code that builds the list would still compile and run. A server that reads by position would then probably store a value under the wrong column, or refuse the call with a message that does not point at the cause.

My approach is to name the shared groups once, in an anonymous namespace at the top, and let each function assemble its list from them. headerDateFields holds the dates and lnumFields holds LNUM and the four names behind it. copiedRowFields holds the columns that both row copies take. They follow the form the code already uses for receptionAllAmountFields: a function that returns a reference to a static QStringList.

Two small functions go with the names. textsOf reads the texts of several fields from a record, in the order of the names given, through the same textOf that the loops use today. itemTailValues produces the common ending of the two item lists. With these, a function body reads as a sequence of groups, which is easy to compare with the order the server expects.

I considered one table per call, where each slot has a kind such as text, amount or flag. That would put the whole order in data, but the amounts and flags already come from shared lists, so the table would need special entries for them and an interpreter to walk it. A builder class has a similar cost. Since QStringList can already append another QStringList with its << operator, plain functions that return lists are enough.

I do not fold the amount loops together. insertItemParam leaves out a_discount2 and rowValues sends every amount, so they differ on purpose in what they send. A shared function would need a parameter for the exception and would hide the one difference a reader has to notice. The loops are short, and both already take their names from receptionAllAmountFields.

The two row copies need care, because their lists are nearly but not exactly equal. appendEditorRow has inum, which copyLoadedRows lacks, and copyLoadedRows has id_hdr and cp_technician, which appendEditorRow lacks. I keep these differences and put each function's own columns in front of copiedRowFields. Whether a reloaded row ought to take inum as well is a separate question about behaviour, and I leave it unanswered here.

Using one list does change the sequence of names inside those two copies. Today appendEditorRow begins with id_reception and has UR to LR at the end; with the shared list it begins with inum, and those four come directly behind LNUM. Each column is probably set by its name before the record is posted, so the stored values do not depend on the sequence. Only a field-change hook could see the difference, and it still has to be checked that none on the rows table depends on it. copyLoadedHeader keeps its exact sequence.

As an example, take a header whose date_1 is "1402/05/01" and call headerValues. Today the list has eight texts, two empty values, cc and ccs, so the date is value 13, and descr follows date_6 as value 19. With the new lines the same eight texts come first, then the two empty values, then cc and ccs, then headerDateFields. The date is again value 13 and descr is again value 19.

Now take a row with LNUM "12" and UR "3". In rowValues the header key is value 1, the five fields from c_insura to onum are values 2 to 6, and so "12" is value 7 and "3" is value 8. In insertItemParam the sixteen header values and seven row fields come first, which puts "12" at 24 and "3" at 25. Both functions give these same positions when the names come from lnumFields.

Nothing changes for callers. The reception window passes its header and editor records to insertItemParam and takes headerValues with the check set to true, and the signatures, return types and values of both remain. The new functions live in the anonymous namespace, so no header has to declare them. receptionAllAmountFields and receptionAllPercentFields are declared in the header that is already included, so copiedRowFields can call them above their definitions.

A test should fill every header and row field with a distinct text and compare complete lists rather than their lengths, because a swap of two names keeps the length. The expected sizes are 58 values for insertItemParam, 23 for headerValues and 47 for rowValues. For the copies, it should check that an added row carries inum and that a reloaded row carries id_hdr and cp_technician, since those columns now stand outside the shared list and would be the easiest to lose.

@@ -22,14 +22,59 @@
 
 using namespace receptionkit;
 
+namespace {
+// The column groups that several functions below share. The server reads values by position, so the
+// order inside a group matters wherever the group is sent.
+const QStringList& headerDateFields() {
+    static const QStringList fields{"date_1", "date_2", "date_3", "date_4", "date_5", "date_6"};
+    return fields;
+}
+
+// LNUM and the four columns that are sent right behind it.
+const QStringList& lnumFields() {
+    static const QStringList fields{"LNUM", "UR", "UL", "LL", "LR"};
+    return fields;
+}
+
+// The columns a row takes both when the editor adds it and when a stored row is loaded. Columns
+// that only one of the two copies are named there.
+const QStringList& copiedRowFields() {
+    static const QStringList fields =
+        QStringList{"id_reception", "c_insura", "c_insura_sub", "cc",    "ccs",   "c_kind",
+                    "cp_den_lab",   "cs",       "onum",         "c_pay", "c_bnk", "descr",
+                    "num_insura_ceiling"} +
+        lnumFields() + receptionAllAmountFields() + receptionAllPercentFields() +
+        receptionItemFlagFields();
+    return fields;
+}
+
+// The current record's texts of the fields, in the order of the names.
+QStringList textsOf(const DataSet& ds, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& f : fields)
+        texts << textOf(ds, f);
+    return texts;
+}
+
+// The values that close a row in insertItemParam and rowValues: the flags, three codes, an empty
+// value and cp_den_lab.
+QStringList itemTailValues(const DataSet& r) {
+    QStringList v;
+    for (const QString& f : receptionItemFlagFields())
+        v << flagParam(textOf(r, f));
+    v << textsOf(r, {"cc", "ccs", "c_kind"}) << QString() << textOf(r, QStringLiteral("cp_den_lab"));
+    return v;
+}
+} // namespace
+
 // sdate is sized to 10 characters, the exact length mayAskCeiling needs before a ceiling is asked.
 void addReceptionAllHeaderFields(DataSet& h) {
     h.addField(QStringLiteral("sdate"), FieldType::Text, 10);
     for (const char* f :
          {"ref_row", "ent_num", "cp_expert", "cp_exp_2", "cp_exp_3", "c_insura", "c_insura_sub"})
         h.addField(QLatin1String(f), FieldType::Integer);
-    for (int i = 1; i <= 6; ++i)
-        h.addField(QStringLiteral("date_%1").arg(i), FieldType::Text, 10);
+    for (const QString& f : headerDateFields())
+        h.addField(f, FieldType::Text, 10);
     for (const char* f : {"cp_technician", "ccs", "cc"})
         h.addField(QLatin1String(f), FieldType::Integer);
     h.addField(QStringLiteral("ins_np"), FieldType::Text, 20);
@@ -294,23 +339,15 @@
 // without a_discount2. id_hdr, c_insura, c_insura_sub and descr are sent from both records. The
 // list ends with an empty value, cp_den_lab and the user.
 QString insertItemParam(DataSet& h, DataSet& e, const QString& user) {
-    QStringList v;
-    for (const char* f : {"id_hdr", "sdate", "cp", "cp_expert", "cp_technician", "c_insura", "c_insura_sub",
-                          "cc", "ccs", "date_1", "date_2", "date_3", "date_4", "date_5", "date_6", "descr"})
-        v << textOf(h, QLatin1String(f));
-    for (const char* f : {"id_reception", "id_hdr", "c_insura", "c_insura_sub", "cs", "inum", "onum", "LNUM",
-                          "UR", "UL", "LL", "LR"})
-        v << textOf(e, QLatin1String(f));
+    QStringList v = textsOf(h, {"id_hdr", "sdate", "cp", "cp_expert", "cp_technician", "c_insura",
+                                "c_insura_sub", "cc", "ccs"});
+    v << textsOf(h, headerDateFields()) << textOf(h, QStringLiteral("descr"));
+    v << textsOf(e, {"id_reception", "id_hdr", "c_insura", "c_insura_sub", "cs", "inum", "onum"})
+      << textsOf(e, lnumFields());
     for (const QString& f : receptionAllAmountFields())
         if (f != u"a_discount2")
             v << amountParam(textOf(e, f));
-    for (const char* f : {"c_pay", "c_bnk", "descr", "num_insura_ceiling"})
-        v << textOf(e, QLatin1String(f));
-    for (const QString& f : receptionItemFlagFields())
-        v << flagParam(textOf(e, f));
-    for (const char* f : {"cc", "ccs", "c_kind"})
-        v << textOf(e, QLatin1String(f));
-    v << QString() << textOf(e, QStringLiteral("cp_den_lab")) << user;
+    v << textsOf(e, {"c_pay", "c_bnk", "descr", "num_insura_ceiling"}) << itemTailValues(e) << user;
     return spParam(v);
 }
 
@@ -325,11 +362,7 @@
 // An empty value is written as "0" when the row column is numeric or boolean, so the grid never
 // holds blank numbers. Text columns stay empty, and names the row dataset lacks are skipped.
 void appendEditorRow(DataSet& e, DataSet& rows) {
-    QStringList fields{"id_reception", "c_insura", "c_insura_sub", "cs",         "inum",
-                       "onum",         "LNUM",     "c_kind",       "cp_den_lab", "descr"};
-    fields << receptionAllAmountFields() << QStringList{"c_pay", "c_bnk"} << receptionAllPercentFields()
-           << QStringLiteral("num_insura_ceiling") << receptionItemFlagFields()
-           << QStringList{"cc", "ccs", "UR", "UL", "LL", "LR"};
+    const QStringList fields = QStringList{"inum"} + copiedRowFields();
     QStringList values;
     for (const QString& f : fields) {
         QString v = textOf(e, f);
@@ -388,14 +421,11 @@
 // Gives 23 positional values: eight fields, two empty slots, eleven more fields, "1" or "0" for
 // check, then the user. No insurer codes and no id_hdr are sent.
 QStringList headerValues(DataSet& h, bool check, const QString& user) {
-    QStringList v;
-    for (const char* f :
-         {"ref_row", "ent_num", "pnum", "sdate", "cp", "cp_expert", "cp_exp_2", "cp_technician"})
-        v << textOf(h, QLatin1String(f));
+    QStringList v = textsOf(h, {"ref_row", "ent_num", "pnum", "sdate", "cp", "cp_expert", "cp_exp_2",
+                                "cp_technician"});
     v << QString() << QString();
-    for (const char* f : {"cc", "ccs", "date_1", "date_2", "date_3", "date_4", "date_5", "date_6", "descr",
-                          "c_shift", "c_branch"})
-        v << textOf(h, QLatin1String(f));
+    v << textsOf(h, {"cc", "ccs"}) << textsOf(h, headerDateFields())
+      << textsOf(h, {"descr", "c_shift", "c_branch"});
     v << (check ? QStringLiteral("1") : QStringLiteral("0")) << user;
     return v;
 }
@@ -404,19 +434,11 @@
 // a_discount2 included. The list is returned unjoined, for the caller to wrap.
 QStringList rowValues(DataSet& r, const QString& headerKey, bool check, const QString& user) {
     QStringList v{headerKey};
-    for (const char* f : {"c_insura", "c_insura_sub", "cs", "inum", "onum", "LNUM", "UR", "UL", "LL", "LR"})
-        v << textOf(r, QLatin1String(f));
+    v << textsOf(r, {"c_insura", "c_insura_sub", "cs", "inum", "onum"}) << textsOf(r, lnumFields());
     for (const QString& f : receptionAllAmountFields())
         v << amountParam(textOf(r, f));
-    v << textOf(r, QStringLiteral("c_pay")) << textOf(r, QStringLiteral("c_bnk"));
-    for (const QString& f : receptionAllPercentFields())
-        v << textOf(r, f);
-    v << textOf(r, QStringLiteral("descr")) << textOf(r, QStringLiteral("num_insura_ceiling"));
-    for (const QString& f : receptionItemFlagFields())
-        v << flagParam(textOf(r, f));
-    for (const char* f : {"cc", "ccs", "c_kind"})
-        v << textOf(r, QLatin1String(f));
-    v << QString() << textOf(r, QStringLiteral("cp_den_lab"))
+    v << textsOf(r, {"c_pay", "c_bnk"}) << textsOf(r, receptionAllPercentFields())
+      << textsOf(r, {"descr", "num_insura_ceiling"}) << itemTailValues(r)
       << (check ? QStringLiteral("1") : QStringLiteral("0")) << user;
     return v;
 }
@@ -437,12 +459,12 @@
         else
             h.edit();
     }
-    for (const char* f :
-         {"id_hdr",        "ref_row", "pnum",     "ent_num",      "cp",     "cp_expert", "cp_exp_2",
-          "cp_technician", "sdate",   "c_insura", "c_insura_sub", "cc",     "ccs",       "date_1",
-          "date_2",        "date_3",  "date_4",   "date_5",       "date_6", "descr",     "c_shift",
-          "c_branch",      "ins_np",  "ins_t",    "edi_np",       "edi_t"})
-        setText(h, QLatin1String(f), textOf(loaded, QLatin1String(f)));
+    QStringList fields{"id_hdr",        "ref_row", "pnum",     "ent_num",      "cp", "cp_expert", "cp_exp_2",
+                       "cp_technician", "sdate",   "c_insura", "c_insura_sub", "cc", "ccs"};
+    fields << headerDateFields()
+           << QStringList{"descr", "c_shift", "c_branch", "ins_np", "ins_t", "edi_np", "edi_t"};
+    for (const QString& f : fields)
+        setText(h, f, textOf(loaded, f));
     h.post();
     return true;
 }
@@ -453,11 +475,7 @@
     if (!loaded.isActive() || loaded.isEmpty() ||
         loaded.valueAt(0, loaded.fieldIndex(u"id_reception")).isEmpty())
         return false;
-    QStringList fields{"id_reception", "id_hdr",        "c_insura",   "c_insura_sub", "cc",  "ccs",
-                       "c_kind",       "cp_technician", "cp_den_lab", "cs",           "onum"};
-    fields << receptionAllAmountFields() << QStringList{"c_pay", "c_bnk"} << receptionAllPercentFields()
-           << QStringList{"descr", "LNUM", "UR", "UL", "LL", "LR", "num_insura_ceiling"}
-           << receptionItemFlagFields();
+    const QStringList fields = QStringList{"id_hdr", "cp_technician"} + copiedRowFields();
     if (rows.state() == DataSet::State::Edit || rows.state() == DataSet::State::Insert)
         rows.cancel();
     rows.emptyDataSet();
